The in-memory file system lets a run do things that cannot happen on a disk. With "out/a.txt" present, creating "out" succeeds and leaves a file and a folder of one name. With a file "notes" present, creating "notes/copy" succeeds too. A run given a folder as its output therefore passes in tests and fails for users. Creating a new file at either kind of name should fail, with the reason a POSIX system gives, and leave the files untouched. Opening a folder's name for reading should say that it is a folder, not that it is missing. Files already stored must open and be overwritten as today.

The in-memory files sit in a map from name to bytes, and nothing in it knows about folders. `Create` checks `create_fails` and then goes straight to `files_[key]`, which inserts an entry for any name at all. `Open` looks the name up and, when no file has it and no fault is set, reports `ENOENT`. The slashes in a name therefore carry no meaning, although names with folders in them are accepted.

That matters because the file system interface promises null when the name given to `Open` or `CreatePrivate` is a folder. A user who passes a folder as the output is an ordinary failure case, and the in-memory version should be able to reproduce it. At present the run simply succeeds there, so a test of that path would show the wrong outcome.

With "out/a.txt" in the map, `Create("out")` today inserts an empty "out" beside it and returns a sink. With the new check, "out" is not a stored file, and the first name sorting after "out/" is "out/a.txt", which begins with "out/". `Create` then sets `last_error_` to `EISDIR` and returns null, and the map still holds one entry. The second case has a file "notes" and a call to `Create("notes/copy")`. Today that yields a second file. Afterwards the part before the slash, "notes", is found as a file, so the call fails with `ENOTDIR`.

I want to derive folders from the names and not store them. A stored set of folders would need a way for tests to declare them, hence a change to the class's interface, and it would have to be kept in step with every file written or removed. The names already contain the answer: a folder is there while a file lies under it. The consequence is that a folder disappears with its last file, whereas a disk would keep it empty. That is acceptable for a model that has no operation for making or removing folders.

The map is ordered, which makes the folder test cheap. All names beginning with "out/" are adjacent, so one `upper_bound` on that prefix finds the first of them if there is one. The slash must be part of the prefix, because "out.txt" and "out-old" also begin with "out" without lying under it. If the name already ends in a slash, I use it as it is, so "out/" is recognised as the same folder. `upper_bound` rather than `lower_bound` also keeps an entry spelled exactly like the prefix from counting as its own content.

The test for a file in the middle of a path goes the other way: it takes each part of the name that ends before a slash and looks it up. The search starts at the second character, so the leading slash of an absolute name does not produce an empty part. The empty name needs its own guard in the folder test, because its prefix would be "/" and any absolute name would make it look like a folder.

Names that are already stored need care. The `Write` helper that tests use to set up files stores bytes under any name without checks, so a test can hold both "out" and "out/a.txt". I leave that alone. In `Open` the new reason is chosen only inside the branch that already fails, so a stored file still opens. In `Create` the conflict check returns 0 at once for a stored name, so such a file is still emptied and rewritten as before.

Faults set by a test should keep priority. `create_fails` is tested before the new check and still gives `EACCES`. In `Open`, `open_fails` overrides whatever the name itself would give, so it also stays `EACCES`. Reading a name below a plain file keeps `ENOENT`: the class documents that reason for a missing name, and tests may rely on it. A folder is not missing, so `EISDIR` does not contradict that description.

The check has to come before `files_[key]`, since the subscript itself creates the entry, and a refused `Create` must not leave an empty file behind. The private variants probably go through the same two functions and so gain the behaviour, but that should be confirmed. It also has to be checked that no existing test relies on creating a file over a folder's name, though I think that unlikely.

A test should pin down both refusals, with the error code and an unchanged `files()` after each. It should also check that `Open("out")` gives `EISDIR` with "out/a.txt" present, while an unrelated name still gives `ENOENT`. Two near misses are worth a row each: "out" can be created when only "out.txt" exists, and "out/b.txt" can be created beside "out/a.txt". A last row should store "out" and "out/a.txt" through `Write` and show that "out" still opens and can still be overwritten.

@@ -1,9 +1,11 @@
-// Files held in memory, each with the faults a test gives it.
+// Files held in memory, each with the faults a test gives it. Folders are
+// not held themselves: a folder is there while a file lies under its name.
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace platform {
@@ -81,6 +83,40 @@
   bool closed_ = false;
 };
 
+// The bytes of each file, by its key.
+using FileMap = std::map<std::string, std::string>;
+
+// True if a file lies under `key`, which makes `key` a folder. The map is
+// sorted, so the files of a folder stand together, right after the folder's
+// name with a slash.
+bool IsFolder(const FileMap& files, const std::string& key) {
+  if (key.empty()) return false;
+  std::string prefix = key;
+  if (prefix.back() != '/') prefix += '/';
+  const auto next = files.upper_bound(prefix);
+  return next != files.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True if a part of `key` that should be a folder is a file. The search
+// starts past the first character: the root of an absolute name is no file.
+bool IsUnderFile(const FileMap& files, const std::string& key) {
+  std::size_t slash = key.find('/', 1);
+  while (slash != std::string::npos) {
+    if (files.count(key.substr(0, slash)) != 0) return true;
+    slash = key.find('/', slash + 1);
+  }
+  return false;
+}
+
+// Why no file can be made at `key`, as an errno value; 0 if one can. A file
+// that is there already can always be written anew, however a test put it
+// there.
+int CreateConflict(const FileMap& files, const std::string& key) {
+  if (files.count(key) != 0) return 0;
+  if (IsFolder(files, key)) return EISDIR;
+  return IsUnderFile(files, key) ? ENOTDIR : 0;
+}
+
 // The lock of a folder that only runs in this memory use: held at once, or
 // refused as the test said.
 class MemoryFolderLock final : public FolderLock {
@@ -121,7 +157,10 @@
   const Faults faults = FaultsFor(key);
   auto found = files_.find(key);
   if (faults.open_fails || found == files_.end()) {
-    last_error_ = ErrnoError(faults.open_fails ? EACCES : ENOENT);
+    // The fault a test asked for goes before what the name itself gives.
+    int code = IsFolder(files_, key) ? EISDIR : ENOENT;
+    if (faults.open_fails) code = EACCES;
+    last_error_ = ErrnoError(code);
     return nullptr;
   }
   return std::make_unique<MemorySource>(key, &found->second, chunk_, faults.read_fails_after);
@@ -138,6 +177,12 @@
     last_error_ = ErrnoError(EACCES);
     return nullptr;
   }
+  // Asked before the name is looked up below, which would make the file.
+  const int conflict = CreateConflict(files_, key);
+  if (conflict != 0) {
+    last_error_ = ErrnoError(conflict);
+    return nullptr;
+  }
   std::string& file = files_[key];
   file.clear();
   return std::make_unique<MemorySink>(&file, faults.write_fails_after, faults.close_fails);
